The UUID tests leave much of an id unchecked. The fresh ids from `v7` are tested only for length, version digit and uniqueness, so misplaced hyphens, upper-case digits or a wrong variant would pass. Nothing compares their timestamps with the clock or with one another. For `mint`, the tests of increasing timestamps look only at the returned number and not at the id, and the layout is pinned for a single input. Tighten these tests so that the canonical form, the embedded timestamp and its strict increase are verified, including the layout at both ends of the timestamp range.

The header promises three things about these ids: they never repeat within a process, they carry their creation time, and their millisecond timestamp is monotonic. The present tests cover the first promise for fresh ids and only touch the other two. `FreshIdsAreVersionSevenText` checks that the text has 36 characters, that the character at index 14 is '7', and that 100 texts are distinct. A string made of thirty-six '7' characters would satisfy the first two checks, which shows how little they say about the form.

The gap in `TimestampsStrictlyIncrease` is less obvious. `mint` returns a pair, the id and the timestamp used, and the loop reads only `.second`. In the row where the clock went back a minute, `now` is 1000 and `previous` is 61000, so the expected number is 61001. If `mint` returned 61001 but stamped 1000 into the id, the present check would still pass, although the id itself would be out of order. The id is what gets stored and compared, so it has to be checked as well.

Reading the timestamp out of the id needs no new machinery. `UUID` is a plain struct whose `high` member holds bytes 0 to 7 with the most significant byte first, and the timestamp takes the first six of those bytes. Therefore `id.high >> 16` is the 48-bit timestamp. In the loop I bind both parts of the pair, keep the existing comparison on `used`, and compare the shifted value with the same expected number. For the row above, both values must now be 61001, and for the last row both must be `kLimit - 1`.

The layout test uses one input, 0x0123456789AB with `kRandom`. That is a good mixed case, because each random byte is different and a swapped byte would show. However, it does not establish that the version and variant bits are both set and cleared as needed. In `kRandom` the third byte is 0xDD, whose top bits are 11, so the test shows that the second variant bit is cleared, but not that the first one is set when the random byte lacks it.

Two extreme rows settle that. With timestamp 0 and ten zero bytes, the only bits set must be the version and the variant, which gives 00000000-0000-7000-8000-000000000000. With timestamp `kLimit - 1` and ten 0xFF bytes, only the bits that the version and variant force to zero may be clear, which gives ffffffff-ffff-7fff-bfff-ffffffffffff. These rows also cover the smallest and the largest timestamp that fit in 48 bits. I turn the test into a table in the same style as the timestamp test and keep the current input and its expected text as the first row.

For the form of fresh ids I want one predicate that describes the whole text, which I call `is_version_seven_text`. It requires 36 characters, hyphens at indexes 8, 13, 18 and 23, '7' at index 14, one of '8', '9', 'a' and 'b' at index 19, and lower-case hex digits elsewhere. This includes both checks that it replaces, so nothing is loosened. The string of thirty-six '7' characters now fails at index 8. A regular expression would be shorter, but a plain loop avoids another library header and states each position directly.

The random source decides the variant digit of a fresh id, so four characters must be accepted there and no single one can be expected. The failure message prints the text, because a random id cannot be reproduced afterwards and a bare "false" would tell the reader nothing.

The order of fresh ids deserves a test of its own. The first 13 characters of the text are the twelve timestamp digits with one hyphen after the eighth. Their width is fixed and the digits are lower-case hex, so comparing them as strings gives the same result as comparing the numbers. For example, 1000 is written as 00000000-03e8 and 1001 as 00000000-03e9, and the second string is greater. I compare only this prefix and not the whole text, because two ids with the same timestamp could still come out in ascending order by luck of their random bytes.

The test takes one id and then a hundred more, each of which must have a greater prefix than the one before. Such a loop probably mints many ids within a single millisecond, so it exercises the rule that `mint` adds one to the previous timestamp when the clock has not passed it. It also depends on `v7` remembering the last timestamp between calls, which the header's promise of a monotonic timestamp implies.

To tie the ids to the creation time, I read `std::chrono::system_clock` before the first call and truncate the reading to milliseconds. I pass that value through `mint` with `kRandom` and take the same 13 characters, so both sides of the comparison have the same format and I need no hex parser in the test. The first fresh id must not be below that prefix. A `v7` that stamped seconds would fail, since 1700000000 is far below 1700000000000.

I deliberately set no upper bound. When ids are minted faster than one per millisecond, their timestamps run ahead of the clock, and the lead grows if the tests are repeated in one process. Any fixed allowance would be arbitrary and could fail without a fault in the code. The lower bound stays valid in that situation, because being ahead only makes the prefix greater. It does assume that the system clock is not set back between the reading and the first call, which is a very short interval.

The comment at the top of the file says that only the form and uniqueness of the text can be checked with the real clock. That becomes false, so it has to mention the order and the lower bound on the timestamp. The includes need `<chrono>` for the clock and `<string_view>` for the predicate's parameter. Everything else uses `mint`, `v7` and the public members of `UUID`, so no other file has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks mint with fixed inputs, where layout, timestamps and failures are exact, then v7 and
- * random_bytes with the real clock and random source, where only the form and uniqueness of the
- * text can be checked. The last test also carries ids through compact_id and job_storage_name and
- * back to the UUID's digits.
+ * random_bytes with the real clock and random source, where the form, order and uniqueness of the
+ * text can be checked, and its timestamp only against a lower bound. The last test also carries
+ * ids through compact_id and job_storage_name and back to the UUID's digits.
  */
 #include "agent_tool/internal/uuid/uuid.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "agent_tool/bgjobs/compact_id.h"
 #include "halyard_protocol/job.h"
@@ -21,6 +23,20 @@
 constexpr uint64_t kLimit = uint64_t{1} << 48;
 const std::array<uint8_t, 10> kRandom = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB,
                                          0xAA, 0x99, 0x88, 0x77, 0x66};
+
+// Whether the text has the canonical form of version 7: lower-case hex digits grouped 8-4-4-4-12,
+// '7' as the version digit, and a variant digit whose top two bits are 10.
+bool is_version_seven_text(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view allowed = "0123456789abcdef";
+    if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+    if (i == 14) allowed = "7";
+    if (i == 19) allowed = "89ab";
+    if (allowed.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // An empty result means that mint succeeded; an exception other than UuidError passes through and
 // fails the test.
@@ -35,10 +51,25 @@
 }
 
 TEST(UuidTest, LayoutOfAMintedId) {
-  const auto [id, used] = mint(0x0123456789AB, std::nullopt, kRandom);
-  EXPECT_EQ(used, 0x0123456789ABu);
-  // Timestamp, version 7 over the first random byte's low nibble, variant 10 over the third.
-  EXPECT_EQ(id.to_string(), "01234567-89ab-7fee-9dcc-bbaa99887766");
+  std::array<uint8_t, 10> ones;
+  ones.fill(0xFF);
+  // Timestamp, version 7 over the first random byte's low nibble, variant 10 over the third. The
+  // last two rows show which bits the version and the variant set and clear.
+  struct Case {
+    const char* name;
+    uint64_t now;
+    std::array<uint8_t, 10> random;
+    const char* text;
+  } cases[] = {
+      {"mixed bytes", 0x0123456789AB, kRandom, "01234567-89ab-7fee-9dcc-bbaa99887766"},
+      {"all bits clear", 0, {}, "00000000-0000-7000-8000-000000000000"},
+      {"all bits set", kLimit - 1, ones, "ffffffff-ffff-7fff-bfff-ffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    const auto [id, used] = mint(c.now, std::nullopt, c.random);
+    EXPECT_EQ(used, c.now) << c.name;
+    EXPECT_EQ(id.to_string(), c.text) << c.name;
+  }
 }
 
 TEST(UuidTest, TimestampsStrictlyIncrease) {
@@ -54,8 +85,12 @@
       {"same millisecond", 1000, 1000, 1001},    {"clock went back a minute", 1000, 61000, 61001},
       {"last room", 5, kLimit - 2, kLimit - 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(mint(c.now, c.previous, kRandom).second, c.used) << c.name;
+  for (const Case& c : cases) {
+    const auto [id, used] = mint(c.now, c.previous, kRandom);
+    EXPECT_EQ(used, c.used) << c.name;
+    // The id itself carries the same timestamp, in its first six bytes.
+    EXPECT_EQ(id.high >> 16, c.used) << c.name;
+  }
 }
 
 TEST(UuidTest, Failures) {
@@ -75,13 +110,28 @@
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     const std::string text = v7();
-    EXPECT_EQ(text.size(), 36u);
-    // Eight digits, a hyphen, four digits and another hyphen come first, so index 14 is the
-    // version digit.
-    EXPECT_EQ(text[14], '7');
+    EXPECT_TRUE(is_version_seven_text(text)) << text;
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(UuidTest, FreshIdsCarryIncreasingCreationTimes) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  // The first 13 characters are the timestamp's twelve digits and a hyphen. Their width is fixed,
+  // so their order as text is the order of the timestamps.
+  const std::string earliest =
+      mint(static_cast<uint64_t>(now), std::nullopt, kRandom).first.to_string().substr(0, 13);
+  std::string previous = v7().substr(0, 13);
+  // There is no upper bound, because ids minted faster than one per millisecond run ahead of the
+  // clock.
+  EXPECT_GE(previous, earliest);
+  for (int i = 0; i < 100; ++i) {
+    const std::string stamp = v7().substr(0, 13);
+    EXPECT_GT(stamp, previous);
+    previous = stamp;
+  }
 }
 
 TEST(UuidTest, CompactIdsAreFileNameSafe) {
